WaitScreenImage makes every look at the display go through a temporary bitmap file. Each round replaces the user's clipboard with a picture of the screen, writes the file, reads it back and decodes the needle file again. A wait should leave the clipboard alone, need no temporary file, and read the needle once at the start, so that later changes to that file no longer matter. Each round should search the display at its current size. WSI_RESULT and WSI_TIMEDOUT should otherwise keep their meaning, including -1 for a missing needle, and FindImagePos should give the same results as now.

WaitScreenImage is a polling loop, and its rounds are built from parts meant for other commands. It asks the desktop for a temporary file name, appends ".bmp", calls CaptureScreenToFile with the screen's rectangle and that name, and then calls FindAndWrite with the file as the haystack. The display is therefore encoded, written, read and decoded only to get back the pixels the capture already held.

The cost is more than time. CaptureScreenToFile is the routine behind ScreenCapture, whose declared purpose is to put the rectangle on the clipboard as well as into a file. So every round of a wait most likely replaces whatever the user had copied. A script that waits a minute for a button makes the clipboard useless for that minute, and nothing in the command's description suggests it.

The needle suffers from the same arrangement. FindImageOnScreen checks that the file exists, then reads, decodes and packs it on every call, although the picture a wait looks for is normally fixed. On a 1920 by 1080 display the haystack alone is 5760 bytes a row over 1080 rows, so about 6.2 million bytes of 24-bit pixels are written and read back per round, and the needle work comes on top.

The pieces for a direct route already exist. WholeDisplay takes a copy of the display with CaptureRectangle, starting at (0, 0) and at the size ScreenSize gives, and FindImagePos uses it when its haystack is "SCREEN". The simplest idea would be to set the haystack to "SCREEN" in the wait and drop the file. That would solve the clipboard and the temporary file, but it would still decode the needle each round, and a failed copy would throw where the wait today carries on or reports -1.

The failure behaviour needs care. If the very first capture fails today, no ".bmp" file exists, FindImageOnScreen returns nothing and the loop ends with WSI_RESULT "-1". If a later capture fails, the file of the previous round is still there, and that picture has already given 0 matches, so the wait goes on. A copy may well fail for a moment while the desktop is locked, so I want to keep both outcomes and not turn either into an exception.

I therefore split the display copy in two. TryWholeDisplay returns the packed picture, or nothing when CaptureRectangle gives none, and WholeDisplay wraps it and throws the same "The screen could not be copied." message for FindImagePos. Both return a TPackedImage, because every search packs its pictures anyway.

The settings of a match, namely tolerance, centre mode and sample count, move out of TImageQuery into TMatchOptions. A wait has these settings but no haystack file, so it should not have to fill in a query with an empty field. FindMatches takes two packed pictures and the options, seeds from the host's clock and calls FindBitmapIn. The seed is still drawn once per search, so the host's random generator is touched as often as before for each search that is made.

TDisplaySearch holds what a wait keeps between rounds: the options, the packed needle, and whether a copy has succeeded yet. CountNow returns -1 without a needle, -1 for a failed copy before any has succeeded, 0 for a later failed copy, and otherwise the number of matches. I considered a lambda inside WaitScreenImage, but the first-copy rule is easier to read and check beside the data it depends on.

Where the needle is read matters for the time-out. In the present loop the first elapsed-time check comes before any file is touched, so even a very short WSI_TIMEOUT normally gets one look at the display. If I took the start time first and then decoded a large needle, that first look could be lost. I construct TDisplaySearch before reading the clock, so loading the needle takes nothing from the limit. It also comes after WSI_TIMEDOUT is set to "FALSE", so an invalid needle still ends the command with that variable already set.

I keep the explicit loop and do not move it onto WaitUntil. That helper takes its time-out as an int64_t and ends when the clock reaches the limit, while this loop compares a double with a strict greater-than and says in its comment that a huge value must not wrap. The gain would be a few lines, and the price would be a new rounding and boundary rule that nobody needs.

As an example, take a valid needle that first shows in the third round, in one place. Today WSI_RESULT goes "0", "0", "1", with three captures saved to the temporary ".bmp" and three decodes of the needle. Afterwards the variable takes the same three values and WSI_TIMEDOUT stays "FALSE", but the needle is decoded once and the display is only copied in memory. For a needle path that names no file, the present code captures and saves the display first and then writes "-1". The new code writes "-1" without copying the display at all.

Two differences during a wait are intended. If the needle file is deleted midway, the next round today finds it missing and ends with "-1", whereas the wait will now continue with the picture it read. The screen size is also read in each round and not once before the loop, so a change of resolution is followed and the search no longer stays with the old rectangle. A temporary folder that cannot take the file also stops being a reason for "-1".

For FindImagePos I keep the order of the checks. Both files are tested for existence before either is decoded, so a damaged needle together with a missing haystack still gives -1 and not an error. The pieces are still resolved from left to right in the nested initialiser. FindAndWrite loses its return value, because the wait was the only caller that used it, and TRemovedFiles goes because there is no temporary file left to clean up.

A test on a real desktop should put known text on the clipboard, wait for a needle cut from the screen, and check that the text survives and WSI_RESULT is at least 1. Others should pin "-1" for a missing needle, "TRUE" in WSI_TIMEDOUT for a needle that never shows under a short limit, and a wait that still finds its picture after the needle file is removed between rounds. The failed-copy rule is harder to provoke from a script, so it has to be checked by reading CountNow.

@@ -25,6 +25,7 @@
 namespace {
 
 using image_search::TImageMatch;
+using image_search::TPackedImage;
 using rect_checksum::TChecksumRect;
 
 // How often a checksum lets messages run: one pass of the queue costs about as much as a thousand
@@ -78,22 +79,6 @@
     TChecksumPacer pacer(ctx, SettingIsOn(ctx, "GRC_YIELD"));
     return rect_checksum::RectChecksumSum(*screen, rect, [&pacer] { return pacer.BeforePixel(); });
 }
-
-// Files removed when the object goes, whether they were made or not.
-class TRemovedFiles {
-public:
-    explicit TRemovedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-    ~TRemovedFiles()
-    {
-        for (const std::string& path : paths_)
-            if (FileExists(path)) RemoveFile(path);
-    }
-    TRemovedFiles(const TRemovedFiles&) = delete;
-    TRemovedFiles& operator=(const TRemovedFiles&) = delete;
-
-private:
-    std::vector<std::string> paths_;
-};
 
 // The capture's file bytes in the kind asked for; empty when the encoder gave none.
 std::string EncodedCapture(const TBitmapImage& image, TCaptureFileKind kind)
@@ -135,22 +120,46 @@
     return std::move(*decoded.Image);
 }
 
-// The whole display, layered windows included, from (0, 0) at its full size.
-TBitmapImage WholeDisplay()
+// The whole display, layered windows included, from (0, 0) at its full size of this moment, packed for a
+// search; none when the copy failed.
+std::optional<TPackedImage> TryWholeDisplay()
 {
     const screen_capture::TScreenSize size = screen_capture::ScreenSize();
-    std::optional<screen_capture::TCapture> capture = screen_capture::CaptureRectangle(0, 0, size.Width, size.Height);
-    if (!capture) throw std::runtime_error("The screen could not be copied.");
-    return std::move(capture->Image);
-}
+    const std::optional<screen_capture::TCapture> capture =
+        screen_capture::CaptureRectangle(0, 0, size.Width, size.Height);
+    if (!capture) return std::nullopt;
+    return image_search::PackImage(capture->Image);
+}
+
+// The same for a command that cannot go on without it: a failed copy ends the command.
+TPackedImage WholeDisplay()
+{
+    std::optional<TPackedImage> display = TryWholeDisplay();
+    if (!display) throw std::runtime_error("The screen could not be copied.");
+    return std::move(*display);
+}
+
+// How a needle is matched, whatever it is searched in.
+struct TMatchOptions {
+    int32_t Tolerance = 0;
+    bool Centre = false;
+    int32_t SampleCount = kDefaultScanPixels;
+};
 
 struct TImageQuery {
     std::string Needle;
     std::string Haystack;  // a bitmap file, or "SCREEN" for the whole display
-    int32_t Tolerance = 0;
-    bool Centre = false;
-    int32_t SampleCount = kDefaultScanPixels;
-};
+    TMatchOptions Options;
+};
+
+// Every place the needle shows in the haystack, the random samples seeded from the clock.
+std::vector<TImageMatch> FindMatches(TRunContext& ctx, const TPackedImage& needle, const TPackedImage& haystack,
+                                     const TMatchOptions& options)
+{
+    const image_search::TImageSearch search{options.Tolerance, options.SampleCount, options.Centre,
+                                            static_cast<uint32_t>(ctx.Host.SeedRandomFromClock())};
+    return image_search::FindBitmapIn(needle, haystack, search);
+}
 
 // Every place the needle shows in the haystack; none (-1 to the script) when a file is missing.
 std::optional<std::vector<TImageMatch>> FindImageOnScreen(TRunContext& ctx, const TImageQuery& query)
@@ -158,11 +167,9 @@
     if (!FileExists(query.Needle)) return std::nullopt;
     const bool screen = query.Haystack == kScreenHaystack;
     if (!screen && !FileExists(query.Haystack)) return std::nullopt;
-    const TBitmapImage needle = ReadBitmapFile(query.Needle);
-    const TBitmapImage haystack = screen ? WholeDisplay() : ReadBitmapFile(query.Haystack);
-    const image_search::TImageSearch search{query.Tolerance, query.SampleCount, query.Centre,
-                                            static_cast<uint32_t>(ctx.Host.SeedRandomFromClock())};
-    return image_search::FindBitmapIn(image_search::PackImage(needle), image_search::PackImage(haystack), search);
+    const TPackedImage needle = image_search::PackImage(ReadBitmapFile(query.Needle));
+    const TPackedImage haystack = screen ? WholeDisplay() : image_search::PackImage(ReadBitmapFile(query.Haystack));
+    return FindMatches(ctx, needle, haystack, query.Options);
 }
 
 // Where FindImagePos writes: the count, and each match i as x name_i and y name_i when both names are given.
@@ -172,20 +179,48 @@
     std::string Count;
 };
 
-// Runs the search and writes its results; the count (-1 for a missing file).
-int64_t FindAndWrite(TRunContext& ctx, const TImageQuery& query, const TMatchNames& names)
+// Runs the search and writes its results, the count as -1 for a missing file.
+void FindAndWrite(TRunContext& ctx, const TImageQuery& query, const TMatchNames& names)
 {
     const std::optional<std::vector<TImageMatch>> matches = FindImageOnScreen(ctx, query);
-    const int64_t count = matches ? static_cast<int64_t>(matches->size()) : -1;
-    SetResult(ctx, names.Count, IntToStr(count));
-    if (!matches || names.X.empty() || names.Y.empty()) return count;
+    SetResult(ctx, names.Count, IntToStr(matches ? static_cast<int64_t>(matches->size()) : -1));
+    if (!matches || names.X.empty() || names.Y.empty()) return;
     for (size_t i = 0; i < matches->size(); ++i) {
         const std::string suffix = "_" + IntToStr(static_cast<int64_t>(i));
         SetResult(ctx, names.X + suffix, IntToStr((*matches)[i].X));
         SetResult(ctx, names.Y + suffix, IntToStr((*matches)[i].Y));
     }
-    return count;
-}
+}
+
+// The search WaitScreenImage repeats: the needle is read and packed once, and each round searches a
+// fresh copy of the display in memory, so that neither the clipboard nor a temporary file takes part.
+class TDisplaySearch {
+public:
+    // A needle file that is there but cannot be read or decoded ends the command with the reason.
+    TDisplaySearch(TRunContext& ctx, const std::string& needleFile, const TMatchOptions& options)
+        : ctx_(ctx), options_(options)
+    {
+        if (FileExists(needleFile)) needle_ = image_search::PackImage(ReadBitmapFile(needleFile));
+    }
+
+    // How many places of the display show the needle now; -1 when the needle file was missing or when
+    // the display could not be copied even once. After a good copy a failed one is a round without a
+    // match: the display may be out of reach for a moment only.
+    int64_t CountNow()
+    {
+        if (!needle_) return -1;
+        const std::optional<TPackedImage> display = TryWholeDisplay();
+        if (!display) return copiedOnce_ ? 0 : -1;
+        copiedOnce_ = true;
+        return static_cast<int64_t>(FindMatches(ctx_, *needle_, *display, options_).size());
+    }
+
+private:
+    TRunContext& ctx_;
+    TMatchOptions options_;
+    std::optional<TPackedImage> needle_;  // none for a missing file
+    bool copiedOnce_ = false;
+};
 
 } // namespace
 
@@ -252,35 +287,33 @@
 void FindImagePos(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const std::vector<std::string> pieces = SplitArguments(argument, 7);
-    const TImageQuery query{ctx.Resolve(pieces[0]), ctx.Resolve(pieces[1]), NumberPiece(ctx, pieces[2]),
-                            NumberPiece(ctx, pieces[3]) == 1, ScanPixelCount(ReadSetting(ctx, "FIP_SCANPIXELS"))};
+    const TImageQuery query{ctx.Resolve(pieces[0]), ctx.Resolve(pieces[1]),
+                            {NumberPiece(ctx, pieces[2]), NumberPiece(ctx, pieces[3]) == 1,
+                             ScanPixelCount(ReadSetting(ctx, "FIP_SCANPIXELS"))}};
     FindAndWrite(ctx, query, {pieces[4], pieces[5], pieces[6]});
 }
 
 void WaitScreenImage(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const TWaitImageArguments arguments = SplitWaitImageArgument(argument);
-    const TImageQuery query{ctx.Resolve(arguments.Needle), {}, NumberPiece(ctx, arguments.Tolerance), false,
-                            ScanPixelCount(ReadSetting(ctx, "FIP_SCANPIXELS"))};
-    // The temporary-file routine makes an empty file of the name; the capture goes to the name + ".bmp".
-    const std::string placeholder = DesktopOf(ctx).NewTemporaryFile();
-    TImageQuery round = query;
-    round.Haystack = placeholder + ".bmp";
-    const TRemovedFiles removed({placeholder, round.Haystack});
+    const std::string needleFile = ctx.Resolve(arguments.Needle);
+    const TMatchOptions options{NumberPiece(ctx, arguments.Tolerance), false,
+                                ScanPixelCount(ReadSetting(ctx, "FIP_SCANPIXELS"))};
     SetResult(ctx, "WSI_TIMEDOUT", "FALSE");
     const double seconds = TimeoutSeconds(ctx, ReadSetting(ctx, "WSI_TIMEOUT"));
     // The whole milliseconds of the time-out, kept as a double: a huge one must not wrap.
     const double limitMs = std::floor(seconds * 1000.0);
+    // The needle is read before the clock starts, so that a slow file takes nothing from the time-out.
+    TDisplaySearch search(ctx, needleFile, options);
     const uint64_t start = MillisecondClock(ctx);
-    const screen_capture::TScreenSize screen = screen_capture::ScreenSize();
     int64_t count = 0;
     while (count == 0 && !ctx.StopSeen()) {
         if (seconds > 0 && static_cast<double>(MillisecondClock(ctx) - start) > limitMs) {
             SetResult(ctx, "WSI_TIMEDOUT", "TRUE");
             break;
         }
-        CaptureScreenToFile(ctx, {0, 0, screen.Width, screen.Height}, round.Haystack);
-        count = FindAndWrite(ctx, round, {{}, {}, "WSI_RESULT"});
+        count = search.CountNow();
+        SetResult(ctx, "WSI_RESULT", IntToStr(count));
         ctx.Host.ProcessMessages();
     }
 }
